The question about importing anonymous data can leave a login in a bad state. If the presenter cannot show the question, the loading layer disappears and the login stops there, with no session started. If an answer arrives for a question that is no longer the open dialog, it is carried out anyway and starts the session again, possibly with the opposite import choice. If an answer carries no login data, the handler may still regard the question as open. A login whose question cannot be shown should continue without importing, outdated answers should have no effect, and an answer without login data should leave no dialog recorded.

The import question sits between a successful login and the session start. When anonymous data exists, onLoginFinished shows the question, hides the loading layer and returns. From then on the login depends entirely on answerImport being called. Three situations break that arrangement, and all of them can be handled with the state that the handler already has, namely shownDialog_.

The first is a question that never appears. showImportAnonymousDialog returns kNoDialog when nothing was shown, and the base AccountPresenter does exactly that. The present code stores this value, hides the loading layer and returns without checking it. No button exists to press, so startSessionAfterLogin is not reached from here. The service has accepted the user, yet no session starts and the screen gives no hint of it.

In that case I let the login continue through the startSessionAfterLogin(false, record, userData) call that already follows the block. Treating it as a failed login would be wrong, because the credentials were accepted. Importing without consent would also be wrong, because the question exists precisely to ask for it. Passing false leaves the anonymous data unmoved, so a later login can probably ask about it again. I also hide the loading layer only when a question is really up. On the direct path it has to stay visible during the session start, just as it does when there is no anonymous data.

The second situation is an answer that does not belong to the open question. answerImport receives the dialog's identity but acts on the answer without comparing it with shownDialog_. A second press, or a press on a question that has already been closed, therefore shows the loading layer and starts the session once more. The worst order is No followed by Yes, because the second answer then requests the import that the user has just refused. I compare the two identities first and return before showLoading, since an ignored answer must not raise a loading layer that nothing will take down.

Both click handlers keep returning true, even for an ignored answer. That return value tells the presenter whether the dialog closes, and a question that no longer counts should close rather than stay on screen. AccountDialogsPresenter forwards both answers to these handlers, so the check belongs in answerImport, where it covers Yes and No alike. It relies on shownDialog_ being cleared once the first answer has been handled. The end of answerImport has to guarantee that, and I still have to check it.

The third situation is an answer with a null userObject. The present branch dismisses the dialog and calls endFlow, but does not clear shownDialog_ itself. It depends on the presenter reporting the dismissal back, and the dismissDialog interface does not promise that. If no report comes, the handler still believes a dialog is open and presentLogin opens nothing more. I clear the field before dismissDialog, so a delegate that reacts to the dismissal or to the end of the flow can open a new login. The branch still ends in endFlow, so the delegate's final notification does not change.

Take a login for "ana" with anonymous data present. If the presenter returns 0, the present code hides the loading layer and stops, whereas the new code calls startSessionAfterLogin with false. If the presenter returns 7, both versions hide the loading layer and wait. Suppose No arrives for dialog 7, and then Yes arrives for 7 while shownDialog_ is 0. Today the Yes calls startSessionAfterLogin with true. With the comparison, 7 differs from 0 and nothing happens.

Tests should pin down each case with a recording presenter. A question reported as kNoDialog should lead to a session with the anonymous rows still in place. A late Yes after No should return true, show no loading layer and leave those rows alone. A null container, with a presenter that does not report dismissals, should leave shownDialog() at kNoDialog. The ordinary Yes and No answers pass handler.shownDialog(), so they satisfy the comparison. The opening comment of the source also needs updating, because it describes when the question comes before the session start.

@@ -2,8 +2,11 @@
  * Drives an interactive login from its first dialog to the end of the first synchronisation.
  * presentLogin opens a dialog whose submission sends the request, and the inherited LoginHandler
  * answers through onLoginFinished or onLoginFailed. Success leads to startSessionAfterLogin,
- * directly or after the question about anonymous data, and the synchroniser's callbacks then lead
- * to endFlow. shownDialog_ and parent_ carry the state between these asynchronous steps.
+ * after the question about anonymous data when there is such data and the question can be shown,
+ * directly otherwise, and the synchroniser's callbacks then lead to endFlow. shownDialog_ and
+ * parent_ carry the state between these asynchronous steps: presentLogin opens nothing while
+ * shownDialog_ names a dialog, and an answer to the question counts only while shownDialog_ names
+ * that question.
  */
 #include "account/DialogLoginHandler.h"
 
@@ -70,8 +73,14 @@
     if (AnonymousDataExporter::existsAnonymousData()) {
         LoginInfoContainer* container = LoginInfoContainer::create(record, userData);
         shownDialog_ = AccountPresenter::shared()->showImportAnonymousDialog(parent_, container, this);
-        AccountPresenter::shared()->hideLoading();
-        return;
+        if (shownDialog_ != AccountPresenter::kNoDialog) {
+            // The loading layer makes way for the question; answerImport shows it again.
+            AccountPresenter::shared()->hideLoading();
+            return;
+        }
+        // The question could not be shown, so no answer will come. The service has accepted the
+        // user, so the login goes on without the import: nobody agreed to it, and the anonymous
+        // data stays where it is. The loading layer stays up for the session start.
     }
     startSessionAfterLogin(false, record, userData);
 }
@@ -86,6 +95,8 @@
     }
 }
 
+// Both answers let the dialog close, also when answerImport ignores them: a question that is no
+// longer the open one has no reason to stay on the screen.
 bool DialogLoginHandler::onImportAnonymousDialogClickYes(AccountPresenter::DialogId dialog,
                                                          LoginInfoContainer* userObject) {
     answerImport(dialog, userObject, true);
@@ -100,9 +111,18 @@
 
 void DialogLoginHandler::answerImport(AccountPresenter::DialogId dialog, LoginInfoContainer* userObject,
                                       bool import) {
+    // An answer to a question that is not the open one, such as a second press after the first was
+    // handled, must not start the session again or reverse the choice about the import. Checked
+    // before the loading layer is shown, because nothing would hide it again.
+    if (dialog != shownDialog_) {
+        return;
+    }
     AccountPresenter* presenter = AccountPresenter::shared();
     presenter->showLoading(std::string());
     if (userObject == nullptr) {
+        // Cleared here and not left to onDialogDismiss, which the presenter need not call. It comes
+        // first so that the delegate can present the login again from its callbacks.
+        shownDialog_ = AccountPresenter::kNoDialog;
         presenter->dismissDialog(dialog);
         endFlow();
         return;
